The damaged-face benchmark times only frames drawn after the fonts have been made and one frame has already been drawn. A label's first appearance costs more: the font's face and glyph cache must be made and its glyphs rasterised, and oversized cells should hurt most there. Today no figure shows that cost.

Please also report the time of making the 16 fonts and drawing their first frame, for the whole and the damaged face on each renderer, with the same counters. Deleting the fonts should not be timed. The existing benchmarks keep their names and what they measure.

The benchmark function makes 16 fonts, calls `draw()` once, stores the `media_bytes` and `cell` counters, and only then enters `for (auto _ : state) draw();`. Everything that happens once per font therefore falls outside the timed loop. The creation calls, the `GetFontRecord` call that finishes any set-up still pending, and the first rasterising of each glyph all run before the first timed iteration.

That leaves out the part of the cost where a damaged face should differ most. The `cell` counter exists because the damaged face gets much larger glyph cells than the whole one, and `media_bytes` shows what those cells cost in memory. The time spent making those caches and filling them is never reported. A change that made creation several times slower would leave every current figure where it is.

The timed loop still says something useful, so I keep it. The label has 15 characters, 14 of them distinct, and after the untimed frame they can come from the glyph cache. Whether all 14 glyphs of the largest damaged font really stay cached depends on the cache's own limits, which I would have to check. For that reason the new header comment says that the existing figure follows an earlier frame, not that every glyph is cached.

What I want is a second kind of benchmark that makes the fonts again for each iteration and times the creation together with the frame that follows. I add a `first` parameter to `frame` and do not write a second function. The start-up on a renderer, the check of `GraphicsApiType`, the counters and the shut-down are the same for both kinds, and a copy of them could drift apart. The two figures are only worth comparing if they rest on the same set-up.

Making the fonts repeatedly means that the creation loop can no longer sit inline in `frame`. I move it to `makeLabels`, which returns a `FrameLabels` holding the handles, their count `n`, the widest cell and the two packed colours. The draw lambda becomes `drawLabels`, with the same positions, text and batch flushes. The colours stay in the struct so that the existing timed frame still does not call `PackScreenColor`, just as the lambda today captures values computed beforehand.

I considered simply moving the existing creation into the timed loop, but that would change the meaning of the `labelFrame` figures and lose the steady-state cost. I also considered timing creation alone, without a draw. Glyphs are probably rasterised when a string first needs them, so creation alone would miss much of the work. Creation plus one frame is also closer to what a player waits for when a label first appears.

The order inside the new iteration matters. Each one first deletes the previous fonts between `PauseTiming` and `ResumeTiming`, then makes new ones and draws. Deleting before making means that only one set of 16 handles is alive at a time, which stays well below the limit of 40 font handles. Pausing has a small overhead of its own, but it should be minor beside creating 16 fonts and rasterising their glyphs, and these results are reported in milliseconds.

The untimed creation and frame before the loop stay for the new kind too. They supply `media_bytes` and `cell` in exactly the same way for both kinds. They also take one-off work, such as reading the font configuration, out of the first timed iteration, so a short run is not skewed by it. The new figure is thus the first frame of fresh fonts in a running program, not the first frame of the process.

Take a run of three iterations on the software renderer with the damaged face. Under the present lines it makes 16 fonts, draws one untimed frame, and times three frames of 16 labels each, so 48 labels and no creation are timed. With `first` false the new code does the same. With `first` true it makes 64 fonts in total, 48 of them in timed code, and times the same three frames. The 48 deletions inside the loop are paused, and the last 16 come after it.

Failure needs care, because a font can now fail to be made inside the loop. Before the loop, a count below 16 still terminates the library and skips with the same message. Inside the loop the code calls `SkipWithError` and then breaks, since the benchmark library leaves it to the caller to leave a range-based loop. Control then reaches `deleteLabels` and `TerminateLibrary` as usual. Only the first `n` handles are deleted, so a failed creation's -1 is never passed to `DeleteFontHandle`. I also zero the handle array, because the struct is copied even when it is only partly filled.

In `main`, one more loop over `first` sits between the renderer and the face. Whole and damaged therefore stay next to each other within each kind, which is what the comment there asks for. The new names begin with `firstFrame/`, followed by the renderer and face as before. The existing `labelFrame/` names and their relative order remain, so a filter on `labelFrame` selects the same six benchmarks as today. An unfiltered run now covers twelve and takes longer, and I extend the comments to describe both kinds.

There is no unit test to extend here, so the check is a run of the program. It should list six `labelFrame/` and six `firstFrame/` entries. For the same renderer and face, `cell` should be equal in both kinds, because it comes from identical creation calls. A reader should also confirm that a font failing inside the loop ends as a skipped benchmark and does not keep iterating with too few labels.

@@ -4,8 +4,11 @@
 // Direct3D 9 and Direct3D 11. The damaged face (a test file whose head reads 92 units
 // per em over outlines drawn on 2,048, so its line is 26 ems) is set by
 // HALVORINE_DAMAGED_FACE, by default ../shared/data/font_slow_frames.ttf beside the
-// source tree; the whole face is DejaVu Sans. Counters: bytes the media layer holds once
-// the fonts are made and drawn (cache pages and buffers), and the glyph cells' side.
+// source tree; the whole face is DejaVu Sans. labelFrame times a frame after an earlier
+// one was drawn with the same fonts; firstFrame makes the fonts anew for each frame and
+// times that too, so it holds the cost of making the faces and caches and of rasterising
+// the glyphs. Counters: bytes the media layer holds once the fonts are made and drawn
+// (cache pages and buffers), and the glyph cells' side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,7 +70,42 @@
     return done;
 }
 
-void frame(benchmark::State& state, const Renderer& r, const char16_t* face) {
+// The fonts of a frame, one label each, and the colours the labels are drawn in.
+struct FrameLabels {
+    int fonts[16] = {};
+    int n = 0, widest = 0;
+    unsigned white = 0, red = 0;
+};
+
+// n is below 16 when a font could not be made.
+FrameLabels makeLabels(const char16_t* face) {
+    FrameLabels l;
+    for (int size : {12, 16, 24, 32})
+        for (int type : {0, 1, 2, 3}) {
+            const int font = CreateFontHandleW(nullptr, face, size, -1, type, -1, type & 1 ? 2 : 0, 0, -1, 0);
+            if (font == -1) continue;
+            l.widest = std::max<int>(l.widest, GetFontRecord(font)->cellWidth);
+            l.fonts[l.n++] = font;
+        }
+    l.white = PackScreenColor(255, 255, 255);
+    l.red = PackScreenColor(255, 0, 0);
+    return l;
+}
+
+void drawLabels(const Renderer& r, const FrameLabels& l) {
+    ClearDrawTarget(nullptr);
+    for (int i = 0; i < l.n; ++i)
+        DrawStringToHandleW(10 + 150 * (i % 4), 10 + 28 * i, u"AgB|~ Wxyz 0123", l.white, l.fonts[i], l.red);
+    if (r.api == kGraphicsApiD3D9) Graphics_D3D9_FlushVertexBatch(0);
+    if (r.api == kGraphicsApiD3D11) Graphics_D3D11_FlushVertexBatch(-1, 0);
+}
+
+void deleteLabels(const FrameLabels& l) {
+    for (int i = 0; i < l.n; ++i) DeleteFontHandle(l.fonts[i]);
+}
+
+// first: every timed frame is the first one of newly made fonts, their making included.
+void frame(benchmark::State& state, const Renderer& r, const char16_t* face, bool first) {
     if (!configure()) return state.SkipWithError("the faces could not be set up");
     SetWaitVSyncFlag(0);
     if (!startOnRenderer(r.missing) || GraphicsApiType != r.api) {
@@ -75,44 +113,43 @@
         return state.SkipWithError("graphics did not start there");
     }
     const size_t before = MemGetTotalAllocSize();
-    int fonts[16];
-    int n = 0, widest = 0;
-    for (int size : {12, 16, 24, 32})
-        for (int type : {0, 1, 2, 3}) {
-            fonts[n] = CreateFontHandleW(nullptr, face, size, -1, type, -1, type & 1 ? 2 : 0, 0, -1, 0);
-            if (fonts[n] == -1) continue;
-            widest = std::max<int>(widest, GetFontRecord(fonts[n])->cellWidth);
-            ++n;
-        }
-    if (n < 16) {
+    FrameLabels labels = makeLabels(face);
+    if (labels.n < 16) {
         TerminateLibrary();
         return state.SkipWithError("a font could not be made");
     }
-    const unsigned white = PackScreenColor(255, 255, 255), red = PackScreenColor(255, 0, 0);
-    auto draw = [&] {
-        ClearDrawTarget(nullptr);
-        for (int i = 0; i < n; ++i) DrawStringToHandleW(10 + 150 * (i % 4), 10 + 28 * i, u"AgB|~ Wxyz 0123", white, fonts[i], red);
-        if (r.api == kGraphicsApiD3D9) Graphics_D3D9_FlushVertexBatch(0);
-        if (r.api == kGraphicsApiD3D11) Graphics_D3D11_FlushVertexBatch(-1, 0);
-    };
-    draw();
+    drawLabels(r, labels);
     state.counters["media_bytes"] = static_cast<double>(MemGetTotalAllocSize() - before);
-    state.counters["cell"] = widest;
-    for (auto _ : state) draw();
-    for (int i = 0; i < n; ++i) DeleteFontHandle(fonts[i]);
+    state.counters["cell"] = labels.widest;
+    for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            deleteLabels(labels);
+            state.ResumeTiming();
+            labels = makeLabels(face);
+            if (labels.n < 16) {
+                state.SkipWithError("a font could not be made");
+                break;
+            }
+        }
+        drawLabels(r, labels);
+    }
+    deleteLabels(labels);
     TerminateLibrary();
 }
 
 }  // namespace
 
-// Each renderer with the whole face and then the damaged one, so the figures to compare
-// sit together.
+// Each renderer and kind of frame with the whole face and then the damaged one, so the
+// figures to compare sit together.
 int main(int argc, char** argv) {
     for (const Renderer& r : kRenderers)
-        for (const auto& [name, face] : {std::pair{"whole", u"DejaVu Sans"}, std::pair{"damaged", u"damaged"}})
-            benchmark::RegisterBenchmark((std::string("labelFrame/") + r.name + "/" + name).c_str(),
-                                         [&r, face = face](benchmark::State& st) { frame(st, r, face); })
-                ->Unit(benchmark::kMillisecond);
+        for (const bool first : {false, true})
+            for (const auto& [name, face] : {std::pair{"whole", u"DejaVu Sans"}, std::pair{"damaged", u"damaged"}})
+                benchmark::RegisterBenchmark(
+                    (std::string(first ? "firstFrame/" : "labelFrame/") + r.name + "/" + name).c_str(),
+                    [&r, first, face = face](benchmark::State& st) { frame(st, r, face, first); })
+                    ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
